When the guardian's ledger gets a record, window or restored line that it cannot use, it passes the line over without a word. The same happens when it throws away a long stretch of input that has no line break. A lost record means the display is not set back, and nothing explains why. In these cases a short message on stderr should say which kind of line was passed over and why: the wrong number of values, the value at fault, or the missing line break. What the ledger accepts and remembers must stay as it is.

The ledger treats bad input as if nothing had arrived. `parseRecord` has three separate exits that return `std::nullopt`: one for a word count other than 7, one for a word that does not parse, and one for a value out of range. `take` assigns the result to `record_` and moves on, so by then the three causes look identical. The window and restored branches also skip what they cannot use without saying so.

The record is the case that matters most. `mustRestore()` in the header requires `record_` to hold a value, so a guardian whose only record was malformed will not set the display back. From the outside that looks the same as a guardian that never received a record at all. Someone looking into it would have to capture the socket traffic to learn that one field was wrong.

The state handling itself is sound and I want to leave it alone. A malformed record leaves `record_` empty so that a later good one can count, and a bad window id keeps the earlier id. The tests rely on this kind of recovery: one row feeds a record with too few values, then a good one, then `windows 5`, and expects the good record. So the need is for an explanation, not for stricter rejection.

I considered having `take` or `feed` report failure to the caller, either through a return value or an exception. Both are declared in the header, and an exception would end the reading loop at the very moment when a later valid line could still help. A message on stderr needs no change to the interface. It is also a sensible place for a helper process, which probably has no user interface of its own. A small local function, `passOver`, gives the messages one common shape.

For the reason itself, `parseRecord` takes a second parameter, `why`, and fills it with the first fault it finds. To name a field I have to pair its parse check with its range check, so the two large conditions become one chain with a branch per field. The accepted set does not change, because a record still needs seven words, six values that parse, and the same bounds on each of them. The check of width and height against 65535 still comes before the cast to `std::uint16_t`, so 65537 cannot turn into 1.

Take `record 1920 1080 1 2 3` as an example. It splits into six words, so today `parseRecord` returns `std::nullopt` and nothing else happens. With the new code it still returns `std::nullopt`, and stderr gets `guardian: record line passed over: 5 values instead of 6`. For `record 70000 1080 1 2 3.5 3.5` every word parses, but the width exceeds 65535. Today that is just as silent, whereas the new message ends in `bad width '70000'`.

The window branch has to change its shape a little. At present `w.size() == 2` is part of the branch condition, so `window 5 6` matches no branch at all. I move the count inside the branch, which lets that line produce `2 values instead of 1`. In the same way, `window 12x` produces `bad id '12x'`. `window_` is still assigned only for a nonzero id that parses as a whole word. The restored branch gets the same treatment, and `restored_` still becomes true only when the word stands alone.

Some lines should stay quiet. The header says that unknown lines are passed over and that only the first record counts, so neither is an error. An unknown first word therefore still falls through every branch, and so does any record that arrives once `record_` is set, whether it is well formed or not. A message there would only be noise about intended behaviour.

In `feed`, more than 4096 pending bytes without a line break are cleared, and this too deserves a message, with the number of bytes dropped. The clearing itself stays as it is, which means that bytes arriving afterwards are still read as the start of a new line. Changing that would alter which lines count, and that is a separate question. Because a rejected word can be very long, I quote at most 40 characters of it. One thing still has to be checked in the guardian process: if its stderr is a pipe whose reader has gone, a write could raise SIGPIPE, so that signal should be ignored there.

A test should pin down the state and the text together. It could capture stderr, feed the five-value record followed by a good one, and expect one message and the good record. Further rows should cover a width of 0 and of 65536, `window 0` after a valid window, `restored now`, and 4097 bytes with no line break. A second record and an unknown word should produce no output.

@@ -2,12 +2,14 @@
  * Writes and reads the guardian's lines, which are words parted by spaces. Bytes may arrive as
  * half a line or as several, so feed() gathers them and hands each whole line to take(), which
  * splits it and updates the state. Numbers pass through to_chars and from_chars, which ignore the
- * locale and bring a double back exactly.
+ * locale and bring a double back exactly. A known line that cannot be used changes nothing, and
+ * the reason goes to stderr.
  */
 #include "app/GuardianLedger.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace app {
@@ -42,18 +44,43 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-std::optional<ModeRecord> parseRecord(const std::vector<std::string_view>& w) {
-    if (w.size() != 7)
-        return std::nullopt;
+void passOver(std::string_view kind, const std::string& why) {
+    const std::string text = "guardian: " + std::string(kind) + " line passed over: " + why + '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// The first word names the line, so it is not counted as a value.
+std::string wrongCount(const std::vector<std::string_view>& w, std::size_t expected) {
+    return number(w.size() - 1) + " values instead of " + number(expected);
+}
+
+// A word may be as long as the line, so only its beginning is quoted.
+std::string badValue(const std::string& name, std::string_view word) {
+    return "bad " + name + " '" + std::string(word.substr(0, 40)) + '\'';
+}
+
+// Expects an empty why, and puts the first fault into it when there is no record to return.
+std::optional<ModeRecord> parseRecord(const std::vector<std::string_view>& w, std::string& why) {
     unsigned width = 0, height = 0;
     ModeRecord r;
-    if (!parse(w[1], width) || !parse(w[2], height) || !parse(w[3], r.output) ||
-        !parse(w[4], r.mode) || !parse(w[5], r.pixelsPerMmX) || !parse(w[6], r.pixelsPerMmY))
-        return std::nullopt;
     // The range is checked before the cast to 16 bits, which would turn 65537 into 1.
-    if (width == 0 || height == 0 || width > 65535 || height > 65535 || r.output == 0 ||
-        r.mode == 0 || !std::isfinite(r.pixelsPerMmX) || !std::isfinite(r.pixelsPerMmY) ||
-        r.pixelsPerMmX <= 0.0 || r.pixelsPerMmY <= 0.0)
+    if (w.size() != 7)
+        why = wrongCount(w, 6);
+    else if (!parse(w[1], width) || width == 0 || width > 65535)
+        why = badValue("width", w[1]);
+    else if (!parse(w[2], height) || height == 0 || height > 65535)
+        why = badValue("height", w[2]);
+    else if (!parse(w[3], r.output) || r.output == 0)
+        why = badValue("output", w[3]);
+    else if (!parse(w[4], r.mode) || r.mode == 0)
+        why = badValue("mode", w[4]);
+    else if (!parse(w[5], r.pixelsPerMmX) || !std::isfinite(r.pixelsPerMmX) ||
+             r.pixelsPerMmX <= 0.0)
+        why = badValue("pixelsPerMmX", w[5]);
+    else if (!parse(w[6], r.pixelsPerMmY) || !std::isfinite(r.pixelsPerMmY) ||
+             r.pixelsPerMmY <= 0.0)
+        why = badValue("pixelsPerMmY", w[6]);
+    if (!why.empty())
         return std::nullopt;
     r.size = {static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
     return r;
@@ -85,8 +112,10 @@
     // Erased only after the loop, since take() is given views into this string.
     pending_.erase(0, start);
     // A program that sends no line break sends nothing this ledger knows.
-    if (pending_.size() > 4096)
+    if (pending_.size() > 4096) {
+        passOver("unfinished", number(pending_.size()) + " bytes without a line break");
         pending_.clear();
+    }
 }
 
 void Ledger::take(std::string_view line) {
@@ -95,14 +124,24 @@
         return;
     // A malformed record leaves record_ empty, so a later good one can still count.
     if (w[0] == "record" && !record_) {
-        record_ = parseRecord(w);
-    } else if (w[0] == "window" && w.size() == 2) {
+        std::string why;
+        record_ = parseRecord(w, why);
+        if (!record_)
+            passOver(w[0], why);
+    } else if (w[0] == "window") {
         // The last valid window wins; a zero or unreadable id keeps the earlier one.
         unsigned long id = 0;
-        if (parse(w[1], id) && id != 0)
+        if (w.size() != 2)
+            passOver(w[0], wrongCount(w, 1));
+        else if (!parse(w[1], id) || id == 0)
+            passOver(w[0], badValue("id", w[1]));
+        else
             window_ = id;
-    } else if (w[0] == "restored" && w.size() == 1) {
-        restored_ = true;
+    } else if (w[0] == "restored") {
+        if (w.size() != 1)
+            passOver(w[0], wrongCount(w, 0));
+        else
+            restored_ = true;
     }
 }
 
